The editor checks spell out the same host requests by hand in two places. Asking for the editor's rectangle, opening the editor and refusing an answer of 0, handling window events before an idle call, and closing followed by a last round of events all appear twice. If one copy is adjusted and the other forgotten, two checks silently treat the same plug-in differently. Give each of these sequences a single definition that the checks share. The requests a plug-in receives, their order, the failure messages and the default window size must stay as they are.

These checks act as a host towards a plug-in's editor, so the exact sequence of requests is what they test. At present four of those sequences are written twice. windowFor and rectangleBeforeOpen both declare a null ERect pointer and send effEditGetRect. openIdleClose and hostChangesWhileOpen both send effEditOpen with the window's openValue and parentHandle, require a nonzero answer, pump events before each effEditIdle, and pump once more after effEditClose.

The copies agree today, so this is not a wrong result but a maintenance risk. The order of pumpEvents and effEditIdle is a decision about how this host behaves, and so is the extra pumpEvents after closing. Nothing in the code says that the two versions are meant to match. Someone who changes how the editor is opened in openIdleClose can easily miss the version in hostChangesWhileOpen, which differs only in using window-> where the other uses window followed by a dot.

I want one small function per sequence: editorRectangle, openEditor, idleEditor and closeEditor, all local to this file. openIdleClose then becomes a composition of the last three, with its five idle turns still in a loop. hostChangesWhileOpen cannot simply call openIdleClose, because it has to set and read parameters around every idle turn. Separate steps suit both callers, whereas a single function taking a callback would make the parameter loop harder to read.

For the rectangle, Plugin already offers editorRect, which returns an optional ERect. I prefer not to switch to it here. Its comment says that it gives nullopt without an editor or an answer, and I would have to check whether "an answer" means a nonzero dispatcher result or a non-null pointer. The present code ignores the dispatcher's result and looks only at the pointer. A plug-in that fills the pointer but answers 0 is therefore accepted now, and it must remain accepted. editorRectangle keeps the same dispatch and returns the pointer as const, since both users only read it.

Another tempting form is a scope object that opens the editor in its constructor and closes it in its destructor. That would change behaviour. When the comparison of now and taken fails in hostChangesWhileOpen, require throws CheckFailed and effEditClose is not sent by that function. A destructor would send it during unwinding, so the plug-in would get a request that it does not get today. Plain functions leave that failure path alone, and closeEditor runs exactly where the explicit close stands now.

Two rectangles show that the sizes are unaffected. With top 0, left 0, bottom 200 and right 640, windowFor computes a width of 640 and a height of 200, and it computes the same values from the pointer that editorRectangle returns. If the plug-in leaves the pointer null, width and height are both 0 and the window falls back to 400 by 300, before and after. In rectangleBeforeOpen the same null pointer still fails with "effEditGetRect gives no rectangle before the editor opens", because that judgement stays in the check and not in the shared function.

Opening behaves the same way. If effEditOpen answers 0, both paths currently throw CheckFailed with "effEditOpen answered 0" before any idle call, and openEditor throws the same type with the same text at the same point. If it answers 1, openIdleClose goes on to five turns of pumpEvents followed by effEditIdle, then effEditClose and a final pumpEvents. hostChangesWhileOpen still reads taken before the turn and now after it, so an editor that writes an older value back while idling is still caught.

The new functions take EditorWindow by reference, as openIdleClose already does, so hostChangesWhileOpen passes *window from its pointer. No header has to change, and addEditorChecks, which the validator calls to register these checks, keeps its signature. No new check is needed either. What a test should pin down is the request order seen by a plug-in that records its dispatcher calls: open, idle turns, close, with the failure text for a refused open unchanged.

@@ -22,9 +22,15 @@
     throw CheckSkipped("the plug-in has no editor");
 }
 
-std::unique_ptr<EditorWindow> windowFor(Instance& instance) {
+// The rectangle the plug-in answers, or null when it gives none.
+const ERect* editorRectangle(Instance& instance) {
   ERect* rect = nullptr;
   instance.plugin->dispatch(effEditGetRect, 0, 0, &rect);
+  return rect;
+}
+
+std::unique_ptr<EditorWindow> windowFor(Instance& instance) {
+  const ERect* rect = editorRectangle(instance);
   const std::int32_t width = rect ? rect->right - rect->left : 0;
   const std::int32_t height = rect ? rect->bottom - rect->top : 0;
   try {
@@ -35,23 +41,34 @@
   }
 }
 
-void openIdleClose(Instance& instance, EditorWindow& window) {
+void openEditor(Instance& instance, EditorWindow& window) {
   const VstIntPtr opened =
       instance.plugin->dispatch(effEditOpen, 0, window.openValue(), window.parentHandle());
   require(opened != 0, "effEditOpen answered 0");
-  for (int i = 0; i < 5; ++i) {
-    window.pumpEvents();
-    instance.plugin->dispatch(effEditIdle);
-  }
+}
+
+// One turn of a host's loop: the window's pending messages, then the editor's idle call.
+void idleEditor(Instance& instance, EditorWindow& window) {
+  window.pumpEvents();
+  instance.plugin->dispatch(effEditIdle);
+}
+
+// Closes the editor and handles the messages that closing it leaves behind.
+void closeEditor(Instance& instance, EditorWindow& window) {
   instance.plugin->dispatch(effEditClose);
   window.pumpEvents();
+}
+
+void openIdleClose(Instance& instance, EditorWindow& window) {
+  openEditor(instance, window);
+  for (int i = 0; i < 5; ++i) idleEditor(instance, window);
+  closeEditor(instance, window);
 }
 
 void rectangleBeforeOpen(Context& context) {
   Instance instance = context.open();
   requireEditor(instance);
-  ERect* rect = nullptr;
-  instance.plugin->dispatch(effEditGetRect, 0, 0, &rect);
+  const ERect* rect = editorRectangle(instance);
   require(rect != nullptr, "effEditGetRect gives no rectangle before the editor opens");
   require(rect->right > rect->left && rect->bottom > rect->top,
           "effEditGetRect gives an empty rectangle before the editor opens");
@@ -102,9 +119,7 @@
   // Playing, as when a host plays back automation.
   instance.plugin->setMainsOn(true);
   instance.plugin->startProcess();
-  const VstIntPtr opened =
-      instance.plugin->dispatch(effEditOpen, 0, window->openValue(), window->parentHandle());
-  require(opened != 0, "effEditOpen answered 0");
+  openEditor(instance, *window);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   const VstInt32 params = std::min<VstInt32>(e.numParams, 64);
   for (int round = 0; round < context.rounds() + 2; ++round) {
@@ -112,8 +127,7 @@
       const float v = round == 0 ? 0.0f : round == 1 ? 1.0f : value(context.random());
       instance.plugin->setParameter(i, v);
       const float taken = instance.plugin->parameter(i);
-      window->pumpEvents();
-      instance.plugin->dispatch(effEditIdle);
+      idleEditor(instance, *window);
       // An editor that writes its own (older) value back has not followed the host.
       const float now = instance.plugin->parameter(i);
       require(now == taken, "the host set parameter " + std::to_string(i) + " to " +
@@ -121,8 +135,7 @@
                                 " with the editor open; after idling it is " + std::to_string(now));
     }
   }
-  instance.plugin->dispatch(effEditClose);
-  window->pumpEvents();
+  closeEditor(instance, *window);
 }
 
 // Some hosts build the editor as soon as the plug-in is open: before any resume, and before they
